When a text cannot be written to standard output, for instance because the disk behind a redirect is full, the tool loses it silently. The user should be told on standard error, with the system's reason, and without the message repeating for each further text.

Emit passes the text to std::fwrite and then calls std::fflush, and it ignores both results. Because stdio buffers, a full disk or another write error usually shows up only in the flush, so fwrite alone can look successful. Emit returns void, so a caller has no way to learn from it that the text was lost, and whoever redirected the output ends up with a truncated file and no explanation.

Returning a bool from Emit would change its declaration and put a check on every caller, although they would all want to say the same thing. I prefer to report the failure inside Emit, where errno is still fresh. I take errno right after fwrite, and I replace it with the flush's errno only if fwrite had accepted the whole text, so the reason belongs to the first failure. If errno is 0, the message leaves the reason out. A failed write to stderr gets no report, because the report would go to the same broken stream. The notice must use std::fwrite directly, since calling Emit again would lock g_write a second time on the same thread.

The tool has watch and server loops that run until interrupted, so a persistent failure could produce the same notice for text after text. A static flag, read and set under g_write, limits it to one per process. Later failures stay silent, even if their cause differs. The exit status does not change here. It still has to be checked whether main inspects stdout itself at the end, because the user might then see two messages.

Take Emit(stdout, "volneda serve: stopped\n") with stdout on a full disk. Today fwrite probably buffers all 23 bytes, fflush fails, and nothing is said. With the change, stderr gets "volneda: cannot write the output: No space left on device" on a typical Linux system, and a second failing call adds nothing. An empty text on a healthy stream counts as written, because fwrite returns 0 and the size is 0. A test can send stdout to /dev/full, call Emit twice and expect exactly one notice. It should also check that successful writes leave stderr empty.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -143,9 +145,23 @@
 
 void Emit(std::FILE *stream, const std::string &text) {
   std::lock_guard<std::mutex> g(g_write);
-  std::fwrite(text.data(), 1, text.size(), stream);
+  static bool reported = false;  // guarded by g_write
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  int why = errno;
   // Flushing inside the lock makes each text reach the stream before another writer starts.
-  std::fflush(stream);
+  if (std::fflush(stream) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  // A lost text is reported once per process; a failing stderr leaves nowhere to report to.
+  if (written || reported || stream == stderr) return;
+  reported = true;
+  std::string problem = "volneda: cannot write the output";
+  if (why != 0) problem += std::string(": ") + std::strerror(why);
+  problem += "\n";
+  std::fwrite(problem.data(), 1, problem.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace cli
